The configuration code releases its dialog and help session by hand. In Configure, each return after help is opened has to remember to close help, and the result is tested twice because the closing call sits between the outcome and the return. The windowless preset path and Configure both delete the dialog manually, so an exception thrown while the dialog is in use leaves it undeleted. Please make the release of both automatic on every way out of these two functions, so that a later return cannot forget it. Return values, reported errors, and the stamping or restoring of the block must stay as they are.

Configure and WithPresetPage both receive a raw CFxMainDialog pointer and have to call DeleteThis on it themselves. Configure also opens a help session and calls help.Close() in three places: after the block check fails, after the dialog cannot be built, and at the very end. The present comment states the rule that every return after help.Open closes help, but only the author's discipline enforces it. Someone who inserts another early return has to know the rule and repeat the call.

For help, the manual calls are redundant. FxHelpClient has a destructor that calls Close, and help is a local variable of Configure. Today, then, each return closes help explicitly and the destructor calls Close again straight afterwards. Removing the three explicit calls leaves exactly one close per run, in the destructor. On the failure paths, FxReportError still runs before help closes, as it does now.

The dialog is different because nothing owns it. If action throws inside WithPresetPage, or RunModal throws inside Configure, control leaves the function before DeleteThis and the dialog is never freed. It also holds a pointer into context.block_view, and context is a local that disappears at the same moment. An allocation failure is probably the realistic trigger, since presets are read into strings and the code elsewhere uses the throwing form of new.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter has to call DeleteThis and not plain delete, because that is how both functions free the dialog today, and I see no reason to bypass that method. A small DialogDeleter struct and a DialogOwner alias in the anonymous namespace are enough, plus the memory header. I prefer this to a hand-written guard class, which would only reimplement unique_ptr, and to a try/catch block around each use, which would add exit paths instead of removing them.

I considered making BuildConfigDialog itself return the owning type, which would state the ownership in its signature. It is a public virtual declared in the class header, and derived classes may override it, so its return type has to stay a raw pointer. Taking ownership at the two call sites, on the same line as the call, gives these functions the same safety without touching that contract. A null return still works, because a unique_ptr holding null tests false and never calls its deleter.

Declaration order matters, because locals are destroyed in reverse order. In WithPresetPage the dialog comes after context, so it is deleted while the view it points to still exists. In Configure, help comes first, then context, then the dialog, so the dialog goes before the help client that its view may refer to. That matches the present order, where DeleteThis runs before the final help.Close(). I want comments to record this, since a harmless-looking reordering of the declarations would break it.

Configure needs one deliberate exception to deletion at scope end. Today DeleteThis runs before WriteStamp or memcpy touches the block. The controls edit the block live, so a dialog or page that still writes something while being destroyed would, if deleted later, alter a block that is already stamped or restored. The checksum would then probably no longer match. I therefore call reset() on the owner right after RunModal, which keeps the present sequence. The owner then covers only the failure in between, when RunModal does not return normally.

With no shared closing call at the end, the double test of result can go as well. Take a result of 1: at present the code stamps the block, closes help, and then evaluates result == 1 again to return 1. Afterwards it passes the result != 1 check, stamps, and returns 1. Take a result of 0: at present the else branch copies the snapshot back and the final expression gives 0. Afterwards the early branch copies the same snapshot and returns 0. Any other value, such as -1 from a failed run, follows the same route as 0 in both versions.

In WithPresetPage the local result exists only so that DeleteThis can run between the action and the return. If page is non-null and action returns 1, the value is computed first, the dialog is deleted next, and the caller receives 1, exactly as now. If page is null the action is skipped and the result is 0, and the dialog is still deleted. An exception in action now deletes the dialog on its way out and still reaches the caller, which is the one difference in this function.

A test can derive from CFxConfigDialogs and return a dialog of its own from BuildConfigDialog. It should check that the dialog is destroyed once after an accepted run, a cancelled run and a preset operation, and that it is already gone when Configure returns. It should also confirm that a cancel leaves the block byte for byte as it was and that a null dialog gives 0. A dialog whose RunModal throws should be destroyed too. I do not restore the block in that last case, because the present code does not either and it is a separate question.

@@ -9,6 +9,7 @@
  * delete it.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,6 +67,15 @@
 // Callers check the result for null, since no client may be present.
 CFxCommonClient* ClientCFxConfigDialogs() { return CFxCommonClient::Global(); }
 
+// A main dialog is freed through its DeleteThis, not with a plain delete.
+struct DialogDeleter {
+    void operator()(CFxMainDialog* dialog) const { dialog->DeleteThis(); }
+};
+
+// Owns a dialog returned by BuildConfigDialog; null when it could not be built. The dialog keeps
+// pointers into its FxDialogContext, so an owner is declared after the context.
+using DialogOwner = std::unique_ptr<CFxMainDialog, DialogDeleter>;
+
 
 // Runs action with the preset page of a dialog built for block with no window and no
 // help (view flag 1); the dialog is deleted unshown. 0 when it cannot be built.
@@ -80,15 +90,12 @@
     // Setting preset_page_out makes CreateMainDialog build an embedded dialog with no preview, and
     // makes BuildConfigDialog return before adding the about button.
     context.preset_page_out = &page;
-    CFxMainDialog* dialog = dialogs.BuildConfigDialog(controller, &context);
+    const DialogOwner dialog(dialogs.BuildConfigDialog(controller, &context));
     if (!dialog)
         return 0;
     // page stays null when AddPage refused the preset page; the action is then skipped and the
-    // result is 0.
-    const int result = page ? action(page) : 0;
-    // The page comes from this dialog, so it is used only before the dialog is deleted.
-    dialog->DeleteThis();
-    return result;
+    // result is 0. The page comes from this dialog, which is deleted only after the action is done.
+    return page ? action(page) : 0;
 }
 
 // Without a client the stamp fields keep their values, but the checksum is still stored.
@@ -205,14 +212,14 @@
         help.Link(client->GetCommonModule());
         client->GetAppName(app_name);
     }
-    // Help is opened before the block checks, so every return after this point closes it.
+    // The destructor of help closes it on every way out of this function. help is declared before
+    // the context and the dialog, which refer to it, so it is destroyed after them.
     const bool help_open = help.Open(app_name, info.internal_name, 0) != 0;
 
     // The block is checked against the controller before anything else uses it.
     if (!block || !controller.BlockFits(block)) {
         // A block of another size cannot be reset in place: its buffer may be shorter.
         FxReportError(FX_ERR_BAD_SETTINGS);
-        help.Close();
         return 0;
     }
     DWORD preset_mode = 0;
@@ -235,23 +242,25 @@
     // The controls edit the block live: Cancel hands the host its block back as it was.
     const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(block),
                                            reinterpret_cast<std::uint8_t*>(block) + block->header.size);
-    CFxMainDialog* dialog = BuildConfigDialog(controller, &context);
+    DialogOwner dialog(BuildConfigDialog(controller, &context));
     if (!dialog) {
         FxTrace("Config(): Failed setting up dialog objects\n");
         FxReportError(FX_ERR_NO_MEMORY);
-        help.Close();
         return 0;
     }
     const INT_PTR result = dialog->RunModal(parent);
-    dialog->DeleteThis();
-    // Only a result of 1 keeps the edits; any other value, such as a cancel or a failed run,
-    // copies the snapshot back over the block.
-    if (result == 1)
-        WriteStamp(block);
-    else
+    // Deleted here and not at the end of the function: the dialog must be gone before the block is
+    // stamped or restored, so that nothing it does while closing can alter the block afterwards.
+    dialog.reset();
+    // Any result other than 1, such as a cancel or a failed run, copies the snapshot back over
+    // the block.
+    if (result != 1) {
         std::memcpy(block, before.data(), before.size());
-    help.Close();
-    return result == 1 ? 1 : 0;
+        return 0;
+    }
+    // Only a result of 1 keeps the edits, and only then is the block stamped.
+    WriteStamp(block);
+    return 1;
 }
 
 int CFxConfigDialogs::LoadPreset(CFxEffectController& controller, int index, char* name_out, FxSettingsBlock* block,
